The date pattern tests repeat themselves. Each loop over a case table spells out the same UTF-16 conversions, the check that reads a text by a pattern is written out in three places, and the rows for refused texts end in a bare `CalendarDate()` whose meaning has to be looked up. When an all-day date fails to read back, the failure also omits the pattern and text that the timed check prints. Please remove this repetition and have every reading failure show its pattern and text. Every row and expected value must stay as it is.

The loops over the case tables all follow one model. The tables hold `const char16_t *` literals, so each use has to go through `QString::fromUtf16`. The writing loop converts `test.pattern` once for `SCOPED_TRACE` and again for `DatePattern`. The reading loop converts both `test.pattern` and `test.text` twice. The locale loop converts its two columns as well. That makes nine spelled-out conversions, and they crowd the part of each line that says what is being checked.

The second repetition matters more. Three expectations have the same form: parse a text with some names and `Today`, then compare the result with a date. One is in the reading loop, and the other two are in the loop that writes samples and reads them back. They differ in how they report a failure. The reading loop sets a trace of the pattern and text joined by " / ", the timed check streams them joined by ": ", and the all-day check prints neither. If an all-day date fails to read back, the expectation shows two dates and the source expression, but not the text that was misread.

The third repetition is the bare `CalendarDate()` that ends ten rows of the reading table. It means that the text has to be refused, but the row itself does not say so. Next to real dates such as `CalendarDate(2008, 3, 5)` it reads like a value that somebody forgot to fill in. A constant called `Refused` puts the meaning in the row. Since it is a default-constructed `CalendarDate`, the value compared is still the null date.

For the reading checks I want one function, `expectRead`, that takes the pattern, the text, the names and the expected date in the order in which `parse` takes its arguments. It supplies `Today` itself and streams the pattern and text into the failure. On top of it, `expectReadsBack` formats a sample by a pattern and passes the text on with the same pattern. The expected date remains a separate argument there because an all-day pattern carries no time: that call expects `sample.beginningOfDay()`, while the timed call expects `sample`.

For the conversions, a small `textOf` is enough. I considered declaring the table fields as `QStringView`, since `parse` accepts a view. However, the `DatePattern` constructor takes a `const QString &`, and the comparisons with `format` and `pattern()` are best kept between two `QString` values, which the tests' `PrintTo` prints as text. Most uses would therefore still need a conversion, and all three table declarations would have to change for little gain.

I also considered leaving the reading checks in place and only adding the missing message to the all-day one. That would close the diagnostic gap, but it would also create a third copy of the message beside two that already disagree on the separator. With a shared function, the next reading check gets the same report without anybody having to remember it.

Take the row with pattern `d/M/yyyy` and text `30/2/2008`. At present it expects `CalendarDate()`, and a failure carries the trace "d/M/yyyy / 30/2/2008". With the new form it expects `Refused`, which is the same null date, and a failure carries the same words as a message on the expectation. In the writing table, the row `yyyyMMddHHmm G` still has to give `202405012359 ` with its trailing space. The only difference is that its pattern is converted once and used for both the trace and the `DatePattern`.

Moving the expectations into a function has a cost: a failure is reported at the line inside `expectRead`. For the reading table this loses nothing, because its rows already share a single expectation line. The all-day and timed checks do have separate lines today, but the printed pattern tells them apart, since the all-day one has no time fields. Traces set by a calling loop still apply, because the test framework keeps them for as long as their scope is open.

One detail of the message differs for the reading table. The trace prints the literal from the table, whereas `expectRead` prints `pattern.pattern()`, as the timed check already does. `DatePattern` probably keeps the text it was built from, and the locale test compares `pattern()` with expected strings anyway, so I accept that. The writing loop keeps its trace from the literal, because it does not go through `expectRead`.

No new case is needed, since the aim is the same set of checks with less around them. What has to hold is that every row keeps its pattern, text and expected value, that the all-day patterns are still read with the English names, and that the timed ones are still read with `readerNames`. The comments above those two calls explain these choices, and they remain true as they stand.

@@ -27,6 +27,31 @@
     return names;
 }
 
+// What parse() answers for a text that it refuses.
+const CalendarDate Refused{};
+
+// A pattern or text of the case tables, which hold them as UTF-16 literals.
+QString textOf(const char16_t *literal)
+{
+    return QString::fromUtf16(literal);
+}
+
+// Reads `text` by `pattern` with Today as the reference day and expects `date`. A failure shows
+// the pattern and the text.
+void expectRead(const DatePattern &pattern, const QString &text, const DateNames &names, const CalendarDate &date)
+{
+    EXPECT_EQ(pattern.parse(text, names, Today), date)
+        << pattern.pattern().toStdString() << " / " << text.toStdString();
+}
+
+// Writes `sample` by `pattern`, reads the result by the same pattern and expects `date`, which
+// differs from the sample where the pattern does not carry all of it.
+void expectReadsBack(const DatePattern &pattern, const CalendarDate &sample, const DateNames &names,
+                     const CalendarDate &date)
+{
+    expectRead(pattern, pattern.format(sample), names, date);
+}
+
 } // namespace
 
 TEST(DatePattern, WritesAsciiDigitsAndEnglishNames)
@@ -51,8 +76,9 @@
         {u"yyyyMMddHHmm G", CalendarDate(2024, 5, 1, 23, 59), u"202405012359 "},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(QString::fromUtf16(test.pattern).toStdString());
-        EXPECT_EQ(DatePattern(QString::fromUtf16(test.pattern)).format(test.date), QString::fromUtf16(test.text));
+        const QString pattern = textOf(test.pattern);
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(DatePattern(pattern).format(test.date), textOf(test.text));
     }
 }
 
@@ -93,24 +119,22 @@
         {u"d\u200F/M\u200F/yyyy", u"\u0665/\u0663/\u0662\u0660\u0660\u0668", CalendarDate(2008, 3, 5)},
         {u"d\u200F/M\u200F/yyyy", u"5\u200F/3\u200F/2008", CalendarDate(2008, 3, 5)},
         {u"d/M/yyyy", u"5/3\u200F/2008", CalendarDate(2008, 3, 5)},
-        {u"d/M/yyyy", u"30/2/2008", CalendarDate()},
-        {u"d/M/yyyy", u"5/13/2008", CalendarDate()},
-        {u"d/M/yyyy", u"5/3/12008", CalendarDate()},
-        {u"d/M/yyyy", u"5/3/2008x", CalendarDate()},
-        {u"d/M/yyyy", u"5/3", CalendarDate()},
-        {u"d/M/yyyy", u"", CalendarDate()},
-        {u"H:mm", u"24:00", CalendarDate()},
-        {u"H:mm", u"9:60", CalendarDate()},
-        {u"d MMM yyyy", u"5 Mrz 2008", CalendarDate()},
+        {u"d/M/yyyy", u"30/2/2008", Refused},
+        {u"d/M/yyyy", u"5/13/2008", Refused},
+        {u"d/M/yyyy", u"5/3/12008", Refused},
+        {u"d/M/yyyy", u"5/3/2008x", Refused},
+        {u"d/M/yyyy", u"5/3", Refused},
+        {u"d/M/yyyy", u"", Refused},
+        {u"H:mm", u"24:00", Refused},
+        {u"H:mm", u"9:60", Refused},
+        {u"d MMM yyyy", u"5 Mrz 2008", Refused},
         // A field as wide as its letters: as many digits as they are, but no
         // number past what a date can hold (this one wrapped round to 2008).
         {u"yyyyyyyyyyyyMMdd", u"0000000020080305", CalendarDate(2008, 3, 5)},
-        {u"yyyyyyyyyyyyMMdd", u"0042949693040305", CalendarDate()},
+        {u"yyyyyyyyyyyyMMdd", u"0042949693040305", Refused},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(QString::fromUtf16(test.pattern).toStdString() + " / " + QString::fromUtf16(test.text).toStdString());
-        EXPECT_EQ(DatePattern(QString::fromUtf16(test.pattern)).parse(QString::fromUtf16(test.text), test.names, Today),
-                  test.date);
+        expectRead(DatePattern(textOf(test.pattern)), textOf(test.text), test.names, test.date);
     }
 }
 
@@ -134,8 +158,8 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.locale);
         const QLocale locale(QString::fromLatin1(test.locale));
-        EXPECT_EQ(LocaleDatePatterns::forReading(locale).timed.pattern(), QString::fromUtf16(test.reading));
-        EXPECT_EQ(LocaleDatePatterns::forWriting(locale).timed.pattern(), QString::fromUtf16(test.writing));
+        EXPECT_EQ(LocaleDatePatterns::forReading(locale).timed.pattern(), textOf(test.reading));
+        EXPECT_EQ(LocaleDatePatterns::forWriting(locale).timed.pattern(), textOf(test.writing));
     }
     // An h without an AM/PM field counts 24 hours in Qt's formats and so becomes H. The time zone
     // t and the milliseconds z are dropped, the stray letter B is quoted, and the spaces around
@@ -163,11 +187,10 @@
             // All-day patterns carry no time, so the result is compared with the start of the
             // sample's day. Reading with English names shows that the text does not need the
             // writer's locale.
-            EXPECT_EQ(written.allDay.parse(written.allDay.format(sample), englishNames(), Today), sample.beginningOfDay());
+            expectReadsBack(written.allDay, sample, englishNames(), sample.beginningOfDay());
             // format() takes no names and writes AM and PM in English, so a reader with the
             // locale's own names still has to understand the English ones.
-            EXPECT_EQ(written.timed.parse(written.timed.format(sample), readerNames, Today), sample)
-                << written.timed.pattern().toStdString() << ": " << written.timed.format(sample).toStdString();
+            expectReadsBack(written.timed, sample, readerNames, sample);
         }
     }
 }
